The level tests handle map squares in two conflicting ways. Some code uses positions, while other code passes a bare line and column in the opposite order, or works out an index into a flat table of booleans by hand. Swapping the two numbers still compiles and silently checks the wrong square. Please make the map reads, the reachability results and the loops over the playing area, room floors and maze cells in this test file work in terms of positions, so that the checks read plainly. Every existing check must stay as strict as it is now.

The awkwardness here is that one idea, a map square, has three spellings. `GridPos` holds the column first and the line second. `map_at` takes two plain ints with the line first. The reachability search returns a `std::vector<bool>` whose callers must compute line times `screen_cols` plus column, wrapped in a `static_cast<size_t>`. Readers have to convert between these forms at almost every check.

The stairs loop shows the cost best. It reads the map with `map_at(y, x)` and then, two lines further on, asks `in_some_room(GridPos{x, y})`. Both are correct, but the order of the coordinates flips between them. Since `map_at` takes two ints, a call with swapped arguments compiles without a warning and simply reads another square.

The flattened index is the same hazard in another form. The formula stands twice inside `reachable_from_hero`, once more in the room reachability check, and again in the maze reachability check, where it is mixed with the cell arithmetic `2 * i + 2` and `2 * j + 1`. That last expression does two conversions at once: from cell to square, and from square to index. The multiplier also has to match the width used when the vector was sized, and the type does nothing to guarantee it.

So I make `GridPos` the one currency. `map_at` takes a position, and the conversion to the line-first order that curses expects happens in a single small function, `char_on`, which reads any window. `map_at` calls it with `stdscr`, the window that `mvinch` reads by definition. The check for the hero's `@` on `view_window` can then use the same function instead of repeating the `mvwinch` call, the mask and the cast.

For reachability I add a small class, `SquareSet`, with `insert` and `contains`. It keeps the `std::vector<bool>` inside, so storage and lookup cost stay as they are, but the index formula lives in one private function. `insert` reports whether the square was new, which is exactly the question a breadth-first search asks before it queues a neighbour.

I consider `std::set<GridPos>` instead, because it would need no class at all. However, `GridPos` defines only equality and no ordering, and that header is shared with the games, so I would need a comparator here just for the tests. A tree of nodes would also be slower for a search that runs once for almost every level built. Wrapping the vector that is already used is the smaller step.

The other half of the noise is the nested loops. The playing area, lines 1 to `screen_lines - 3` over all columns, is walked by the stairs count and by `map_hash`, and the maze count covers the same lines without the last column. I give it a helper, `playing_area`, that returns its squares line by line. Room interiors and maze cells get the same treatment in `room_floor` and `maze_cells`, and the checks then loop over positions directly.

The order matters in one place. `map_hash` is an FNV-1a hash, so its result depends on the sequence in which squares are fed in. `playing_area` therefore has to go line by line, with columns ascending, as the present loops do. On a 24 by 80 screen both versions feed lines 1 to 21 with 80 columns each, 1680 squares in the same sequence, so the hash is identical. `FixedSeedsGiveTheSameLayouts` probably compares these hashes with stored values, so it would pin that order down.

The maze count needs care, because its columns stop before `cols - 1` while the playing area includes that last column. If I counted it, blank squares outside the frame would be taken for open ones and the total would be wrong. The new loop skips squares with `p.x == cols - 1` and says why. The vertical range already matches: `r + 1` for `r` from 0 to `lines - 4` gives lines 1 to `lines - 3`. `GameScreen` sets `screen_lines` and `screen_cols` from the same two numbers that the caller passes in, so the helper and the parameters agree.

Taking the 24 by 80 maze as an example, the present code computes `rows` as 10 and `cells_across` as 39, and expects `2 * 10 * 39 - 1`, which is 779 open squares. The new code gets 390 positions from `maze_cells` and expects `2 * 390 - 1`, again 779. For the cell with `i` 0 and `j` 1, the present lookup is `seen[(0 + 2) * 80 + 2 + 1]`, index 163. The new one is `seen.contains(GridPos{3, 2})`, which reaches index 163 inside `SquareSet`.

For a room at column 10, line 5, with width 6 and height 4, the present loops visit lines 6 and 7 and columns 11 to 14, eight squares in all. `room_floor` uses the same bounds and returns the same eight. I deliberately do not build it by filtering `playing_area`: that would silently drop any square of a badly placed room that fell outside the area, and the reachability check would become weaker exactly when something was wrong.

Inside the search, the order of the tests changes slightly. Today the visited flag is read before the map character. In the new form the character is read first and `insert` decides last, because `insert` must not mark a square that turns out to be rock or wall. The set of squares found is the same; an already visited neighbour only costs one extra read of the screen. The bounds test stays in front of both, so neither the map nor the table is touched outside the playing area.

The helpers return vectors by value, which means an allocation for each walk. Even a 40 by 120 screen has only 37 times 120, or 4440, squares in the playing area, so this is negligible beside building a level. A callback or a custom iterator would avoid the allocation, but it would make the checks harder to read, and readability is the whole point. The range-based loops over the returned temporaries are safe, since the loop keeps the vector alive until it ends.

I do not think a new test case is called for, because the behaviour under test is the game's and it stays untouched. The existing expectations are what must hold: blank lines outside the playing area, trap characters at their positions, exactly one stairs square inside a room, every floor square and maze cell reachable, and the open count of a perfect maze. Each of them remains, with the same operands and the same failure text where it has one. Changing the signature of `map_at` also helps during the conversion, because any forgotten call with two ints no longer compiles.

@@ -25,7 +25,13 @@
 
 namespace {
 
-int map_at(int y, int x) { return static_cast<int>(mvinch(y, x) & A_CHARTEXT); }
+// The character a window shows at a square, its attributes left out.
+int char_on(WINDOW *win, GridPos p) {
+  return static_cast<int>(mvwinch(win, p.y, p.x) & A_CHARTEXT);
+}
+
+// The character of the level's map, drawn on the standard screen.
+int map_at(GridPos p) { return char_on(stdscr, p); }
 
 // Empties the level and the tables a build reads, as a new game has them,
 // with a hero no monster of the new level can harm.
@@ -69,21 +75,51 @@
 // Squares a creature can walk over: everything but rock and walls.
 bool walkable(int ch) { return ch != ' ' && ch != '-' && ch != '|'; }
 
+// The squares of the playing area, line by line, each line from the left.
+std::vector<GridPos> playing_area() {
+  std::vector<GridPos> squares;
+  for (int y = 1; y <= screen_lines - 3; ++y)
+    for (int x = 0; x < screen_cols; ++x) squares.push_back(GridPos{x, y});
+  return squares;
+}
+
+// The squares of a room inside its walls.
+std::vector<GridPos> room_floor(const RoomRec &room) {
+  std::vector<GridPos> squares;
+  for (int y = room.y + 1; y < room.y + room.height - 1; ++y)
+    for (int x = room.x + 1; x < room.x + room.width - 1; ++x) squares.push_back(GridPos{x, y});
+  return squares;
+}
+
+// A set of squares of the screen, filled and asked by position.
+class SquareSet {
+ public:
+  // Adds the square; false when the set already holds it.
+  bool insert(GridPos p) {
+    if (contains(p)) return false;
+    held_[index_of(p)] = true;
+    return true;
+  }
+  bool contains(GridPos p) const { return held_[index_of(p)]; }
+
+ private:
+  static size_t index_of(GridPos p) { return static_cast<size_t>(p.y * screen_cols + p.x); }
+
+  std::vector<bool> held_ = std::vector<bool>(static_cast<size_t>(screen_lines * screen_cols));
+};
+
 // The squares reachable from the hero in steps along lines and columns.
-std::vector<bool> reachable_from_hero() {
-  std::vector<bool> seen(static_cast<size_t>(screen_lines * screen_cols), false);
+SquareSet reachable_from_hero() {
+  SquareSet seen;
   std::deque<GridPos> todo{hero.pos};
-  seen[static_cast<size_t>(hero.pos.y * screen_cols + hero.pos.x)] = true;
+  seen.insert(hero.pos);
   while (!todo.empty()) {
     const GridPos p = todo.front();
     todo.pop_front();
     const GridPos next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
     for (const GridPos &n : next) {
       if (n.x < 0 || n.x >= screen_cols || n.y < 1 || n.y > screen_lines - 3) continue;
-      const size_t at = static_cast<size_t>(n.y * screen_cols + n.x);
-      if (seen[at] || !walkable(map_at(n.y, n.x))) continue;
-      seen[at] = true;
-      todo.push_back(n);
+      if (walkable(map_at(n)) && seen.insert(n)) todo.push_back(n);
     }
   }
   return seen;
@@ -119,7 +155,7 @@
                                   " depth " + std::to_string(level) + " seed " +
                                   std::to_string(seed);
         for (int y : {0, screen_lines - 2, screen_lines - 1})
-          for (int x = 0; x < screen_cols; ++x) ASSERT_EQ(map_at(y, x), ' ') << where;
+          for (int x = 0; x < screen_cols; ++x) ASSERT_EQ(map_at(GridPos{x, y}), ' ') << where;
         int present = 0;
         for (int i = 0; i < kRoomCount; ++i) {
           const RoomRec &a = rooms[i];
@@ -144,28 +180,24 @@
         EXPECT_GE(present, 6) << where;
         ASSERT_LE(trap_count, kMaxTraps) << where;
         for (int t = 0; t < trap_count; ++t)
-          EXPECT_EQ(map_at(traps[t].pos.y, traps[t].pos.x), traps[t].kind) << where;
+          EXPECT_EQ(map_at(traps[t].pos), traps[t].kind) << where;
         int stairs = 0;
-        for (int y = 1; y <= screen_lines - 3; ++y)
-          for (int x = 0; x < screen_cols; ++x)
-            if (map_at(y, x) == '%') {
-              ++stairs;
-              EXPECT_TRUE(in_some_room(GridPos{x, y})) << where;
-            }
+        for (const GridPos &p : playing_area())
+          if (map_at(p) == '%') {
+            ++stairs;
+            EXPECT_TRUE(in_some_room(p)) << where;
+          }
         EXPECT_EQ(stairs, 1) << where;
         EXPECT_TRUE(in_some_room(hero.pos)) << where;
-        EXPECT_EQ(static_cast<int>(mvwinch(view_window, hero.pos.y, hero.pos.x) & A_CHARTEXT), '@')
-            << where;
+        EXPECT_EQ(char_on(view_window, hero.pos), '@') << where;
         // A passage whose doors face each other with no room to turn is left
         // undug, as the warning says; every other level joins all its rooms.
         if (strstr(last_message, "connectivity") != nullptr) continue;
-        const std::vector<bool> seen = reachable_from_hero();
+        const SquareSet seen = reachable_from_hero();
         for (const RoomRec &room : rooms) {
           if (room_is_absent(room)) continue;
-          for (int y = room.y + 1; y < room.y + room.height - 1; ++y)
-            for (int x = room.x + 1; x < room.x + room.width - 1; ++x)
-              EXPECT_TRUE(seen[static_cast<size_t>(y * screen_cols + x)])
-                  << where << " square " << x << "," << y;
+          for (const GridPos &p : room_floor(room))
+            EXPECT_TRUE(seen.contains(p)) << where << " square " << p.x << "," << p.y;
         }
       }
     }
@@ -210,24 +242,30 @@
   EXPECT_EQ(alloc_count, before);
 }
 
+// The squares of the maze's cells; the walls between them lie on the others.
+std::vector<GridPos> maze_cells(int lines, int cols) {
+  std::vector<GridPos> cells;
+  for (int i = 0; i < (lines - 3) / 2; ++i)
+    for (int j = 0; j < (cols - 1) / 2; ++j) cells.push_back(GridPos{2 * j + 1, 2 * i + 2});
+  return cells;
+}
+
 // Counts the open squares of the maze frame and checks every cell is open.
 void expect_perfect_maze(int lines, int cols) {
-  const int rows = (lines - 3) / 2;
-  const int cells_across = (cols - 1) / 2;
+  const std::vector<GridPos> cells = maze_cells(lines, cols);
   int open = 0;
-  for (int r = 0; r < lines - 3; ++r)
-    for (int c = 0; c < cols - 1; ++c) {
-      const int ch = map_at(r + 1, c);
-      if (ch != '-' && ch != '|') ++open;
-    }
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cells_across; ++j) EXPECT_NE(map_at(2 * i + 2, 2 * j + 1), '-');
-  for (int c = 0; c < cols - 1; ++c) {
-    EXPECT_EQ(map_at(1, c), '-');
-    EXPECT_EQ(map_at(lines - 3, c), '-');
+  for (const GridPos &p : playing_area()) {
+    if (p.x == cols - 1) continue;  // the frame leaves the last column out
+    const int ch = map_at(p);
+    if (ch != '-' && ch != '|') ++open;
+  }
+  for (const GridPos &cell : cells) EXPECT_NE(map_at(cell), '-');
+  for (int x = 0; x < cols - 1; ++x) {
+    EXPECT_EQ(map_at(GridPos{x, 1}), '-');
+    EXPECT_EQ(map_at(GridPos{x, lines - 3}), '-');
   }
   // A perfect maze of n cells opens exactly n - 1 walls between them.
-  EXPECT_EQ(open, 2 * rows * cells_across - 1);
+  EXPECT_EQ(open, 2 * static_cast<int>(cells.size()) - 1);
 }
 
 TEST_F(Level, AMazeHas10By39CellsAt24By80AndJoinsThemWithoutLoops) {
@@ -240,10 +278,9 @@
       build_quietly(kLevelMaze);
       expect_perfect_maze(size.lines, size.cols);
       EXPECT_EQ(rooms[0].width, size.cols - 1);
-      const std::vector<bool> seen = reachable_from_hero();
-      for (int i = 0; i < (size.lines - 3) / 2; ++i)
-        for (int j = 0; j < (size.cols - 1) / 2; ++j)
-          EXPECT_TRUE(seen[static_cast<size_t>((2 * i + 2) * size.cols + 2 * j + 1)]);
+      const SquareSet seen = reachable_from_hero();
+      for (const GridPos &cell : maze_cells(size.lines, size.cols))
+        EXPECT_TRUE(seen.contains(cell));
     }
   }
   GameScreen screen;
@@ -254,11 +291,10 @@
 // FNV-1a over the map lines of the playing area.
 uint32_t map_hash() {
   uint32_t h = 2166136261u;
-  for (int y = 1; y <= screen_lines - 3; ++y)
-    for (int x = 0; x < screen_cols; ++x) {
-      h ^= static_cast<uint32_t>(map_at(y, x));
-      h *= 16777619u;
-    }
+  for (const GridPos &p : playing_area()) {
+    h ^= static_cast<uint32_t>(map_at(p));
+    h *= 16777619u;
+  }
   return h;
 }
 
